A chart style's font description records a family (roman, swiss, modern, script, decorative) and a pitch, but the drawing fonts made from it ignore both. When a chart opens on a computer that lacks the named face, the substitute can therefore be of any kind, and a fixed-pitch list may lose its columns. Please let the family and pitch guide the choice of substitute, for the full-size and the reduced fonts alike. A fixed pitch should count for more than the family. Descriptions that state neither must give the same fonts as today, and pixel heights must not change.

StyleScreenFont computes a pixel height from the description, gives no font when that height is 0, and otherwise returns exactly what FontAtPixelHeight makes. That function is documented to take over the face, weight, italic, underline and strike-out. The family and pitch in lfPitchAndFamily are not on that list, so they are lost at this point, although CLogFontEx stores them in every description.

The loss does no harm while the named face is installed. When it is missing, Qt has to pick a substitute, and its style hint is the documented way to tell it which kind of face to prefer. Without a hint, a script face and a typewriter face are both replaced by whatever the platform falls back to. Charts travel between computers with the face name inside them, so a missing face is an ordinary situation.

I want to set the hint in StyleScreenFont and leave FontAtPixelHeight alone. The latter is a shared helper that captions and report text boxes probably use too, and changing it could alter output well beyond chart styles. StyleScreenFont already has both the description and the finished QFont, so a small step before its return is enough. Swapping the face name for an installed one myself would be worse, because it would duplicate Qt's font matching and need a list of faces for each platform.

The five families fit Qt's generic hints well: roman becomes Serif, swiss SansSerif, script Cursive and decorative Fantasy. Modern becomes Monospace, unless the description says variable pitch, in which case SansSerif is closer. A fixed pitch is tested before the family, since losing the alignment of columns is worse than losing serifs. A fixed description also gets setFixedPitch(true). I do not call setFixedPitch(false) for variable pitch, because that would make pitch a matching criterion for descriptions that are served well enough by the hint.

Take lfHeight -100 and lfPitchAndFamily 0x31, which is modern and fixed, with dpi 100 and scale 1.0. The height is -100 * 100 / 720, truncated to -13, and the sign is ignored, so the font is 13 pixels high. Today nothing passes 0x31 on to that font. With the change it is still 13 pixels high, but its hint is Monospace and its fixed pitch is on. A value of 0x12, roman and variable, gives Serif with the pitch setting untouched, while 0x21, swiss and fixed, gives Monospace.

The default description has lfPitchAndFamily 0. Its hint comes out as AnyStyle, and in that case I skip setStyleHint altogether, so the font stays as FontAtPixelHeight made it. Family numbers outside 1 to 5 without a fixed pitch are treated the same way. One Qt detail matters here: setStyleHint also takes a style strategy, which defaults to PreferDefault. Called with the hint alone, it would overwrite any strategy already on the font, so I pass the font's own styleStrategy() back in.

The reduced descriptions are whole copies of their slots with only lfHeight replaced, so family and pitch are already in them. A comment there is worth having, because the substitute for a reduced font now depends on that copy staying complete. The reduced fonts should be made through StyleScreenFont as well, which I still have to confirm. Chart code calls CreateFonts with a measuring flag, so measuring and drawing should get the same hint. Where a face is missing, box sizes may shift along with the better substitute, and that is the intended effect.

Existing tests check pixelSize(), bold(), italic() and whether a font exists, and none of these depends on the hint. New tests should read styleHint() and fixedPitch() from ScreenFont and ReducedFont for 0x31, 0x12, 0x21, 0x32 and 0, where 0x32 is modern with variable pitch and must give SansSerif. They should not check which face is finally chosen, because that depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 // The drawing fonts of a chart style set: its eight font descriptions and
 // four reduced ones made as screen fonts for one drawing or measuring pass,
-// and its frame sizes in device units.
+// and its frame sizes in device units. The fonts carry the family and pitch
+// of their descriptions, which guide the choice of a substitute face.
 #include "charts/ChartStyleSet.h"
 
 #include "foundation/FontFitting.h"
@@ -17,6 +18,40 @@
 // zoom: fonts are made at that resolution, on screen and printer alike.
 constexpr int kStyleFontUnitsPerInch = 100;
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family
+// in the high four.
+enum : int { kStylePitchMask = 0x3, kStylePitchFixed = 1, kStylePitchVariable = 2 };
+enum : int {
+    kStyleFamilyRoman = 1,
+    kStyleFamilySwiss = 2,
+    kStyleFamilyModern = 3,
+    kStyleFamilyScript = 4,
+    kStyleFamilyDecorative = 5,
+};
+
+// The kind of face to take when the described one is not installed. A fixed
+// pitch counts for more than the family, so that columns still line up.
+QFont::StyleHint StyleSubstituteHint(const CLogFontEx& font)
+{
+    const int pitch = font.lfPitchAndFamily & kStylePitchMask;
+    if (pitch == kStylePitchFixed)
+        return QFont::Monospace;
+    switch ((font.lfPitchAndFamily >> 4) & 0xF) {
+    case kStyleFamilyRoman:
+        return QFont::Serif;
+    case kStyleFamilySwiss:
+        return QFont::SansSerif;
+    case kStyleFamilyModern:
+        return pitch == kStylePitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kStyleFamilyScript:
+        return QFont::Cursive;
+    case kStyleFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 // The font of a description at the scale: height x dpi x scale / 720
 // pixels, truncated; none when that comes to 0.
 std::optional<QFont> StyleScreenFont(const CLogFontEx& font, int dpi, double scale)
@@ -24,7 +59,13 @@
     const int height = int(std::trunc(double(font.lfHeight) * dpi * scale / 720.0));
     if (height == 0)
         return std::nullopt;
-    return FontAtPixelHeight(font, height);
+    QFont screenFont = FontAtPixelHeight(font, height);
+    const QFont::StyleHint hint = StyleSubstituteHint(font);
+    if (hint != QFont::AnyStyle)
+        screenFont.setStyleHint(hint, screenFont.styleStrategy()); // the hint alone would reset the strategy
+    if ((font.lfPitchAndFamily & kStylePitchMask) == kStylePitchFixed)
+        screenFont.setFixedPitch(true);
+    return screenFont;
 }
 
 // Two thirds of a height, rounded half away from zero.
@@ -58,6 +99,8 @@
             break;
         }
     }
+    // A reduced description differs in its height alone: family and pitch
+    // stay, so that both sizes ask for the same kind of substitute.
     static constexpr int kReducedSlots[4] = {0, 1, 2, 5};
     for (int i = 0; i < 4; ++i) {
         m_reducedDescriptions[size_t(i)] = m_fonts[size_t(kReducedSlots[i])];
